The batch page tests spell out the same steps several times. The clicks that make a search are written both in a fixture helper and inside the loop of the search test. That helper takes a date option, although its callers always pass last night. The expected request keys repeat their fixed parts in each case, so the four searches are hard to read. Selecting the only run is also repeated in two tests. Please make each step stand in one place, so that a test reads as what the user does and what is expected. Keep the existing checks and the order of the searches.

The fixture has a helper, UserSearches, that clicks a date option, a status option and the search command. The test that needs searching most, AsksForRunsByDayAndStatus, does not use it. Its loop writes the same three clicks out again, because a date range needs start_date and end_date to be set after the date option is clicked and before the search is sent, and the helper leaves no room for that.

The consequence is a helper with a parameter that does no work. Both calls of UserSearches, the one in GivenRuns and the one in ActsOnOneRunOnly, pass BatchPage::kLastNight and BatchPage::kAll. The one place where the date option varies is the place that bypasses the helper, so a reader has to compare two versions of the click sequence to learn that they agree.

The table in the same test has a similar problem. Each of its four rows lists three keys, but only two short pieces differ: the condition on the day, and the letter of the status. The prefix for STATUS is typed four times, the THIN key is named in every row, and the last-night row carries two empty braces for dates it does not use. The local Case struct, the day lambda and the structured binding exist only to feed a loop whose body then branches on the date option again.

I want the two kinds of search to be two helpers: UserSearchesLastNight, which takes only a status, and UserSearchesRange, which takes a start, an end and a status. Both finish in UserPicksStatusAndSearches, which holds the last two clicks. The branch inside the loop disappears, because the choice between last night and a range is made by the name of the helper that the test calls.

A shorter route would be to let the range helper click the option, set the dates and then call the existing UserSearches with kDateRange. I do not want that, because the date option would be clicked twice in one search. An OptionButton that is already selected answers a click with ReleasedWhenSelected instead of Click, so the second click would be a different user action, arriving after the dates have been set. Sharing only the status click and the search click keeps the present sequence: date option, start, end, status, search.

The checks made for every search go into ExpectSearchAndReply. It takes the two pieces that vary and puts the fixed key text around them. It then makes the same checks as the loop body: the request type 79, the pending name Batch_History, the status text while waiting, the disabled grid, and after the reply the enabled grid and the displayed status text. The reply is part of the helper because the last two checks only make sense once it has been handled.

Take the second case, a range from 1 to 5 March with kIncomplete. Today the row builds its first key as days plus "between|2004-03-01 and 2004-03-05", which gives "KORVADSK|key:BATCH_START_DT|between|2004-03-01 and 2004-03-05", followed by "KORVADSK|key:STATUS|=|P" and the THIN key. With the helper the test passes "between|2004-03-01 and 2004-03-05" and "P", and the three expected strings come out identical and in the same order.

The third case, a start of 1 March with no end and kSuccessful, matters because of the empty date. At present the row holds empty braces for end, and the loop passes that empty optional to end_date.SetValue, which clears the 5 March left by the case before it. UserSearchesRange also sets both fields without any condition, so an empty end still clears the old one. The expected first key stays "KORVADSK|key:BATCH_START_DT|=|2004-03-01".

A parameterised test is the other obvious shape for four cases. It would give each case a freshly opened workspace, while the present loop runs the searches one after another on the same page. That sequence covers something useful, namely that a search is right even when the previous one left other dates behind. I therefore keep one test body with four searches in their present order.

Keeping the order also protects the check at the end of that test, which clicks the date range option, empties the start date and expects search to be disabled with a reason. It runs after the fourth search, with the end date still at 2 March. Moving it to a test of its own would change its starting state for no benefit to this cleanup, so it stays where it is.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which is the same for all four searches. A SCOPED_TRACE with the day condition makes up for that. If the fourth search fails, for example, the trace shows "=|2004-03-02", which no other case uses. This matters most for checks such as the grid state, whose own message says nothing about the case.

The key comparison changes from EXPECT_EQ against a vector to EXPECT_THAT with ElementsAre. This is equally strict, since ElementsAre requires the same number of elements in the same order, and the resubmit and statistics tests already compare Keys() that way. The day lambda becomes the static function March, which returns an optional platform::Date from the same year, month and day expression, so the test passes plain day numbers.

The remaining repetition concerns the actions on a run. The resubmit and statistics tests each list a single run and then select row 0, so GivenSelectedRun does both and takes the run, because the statistics test needs one with the status INCOMPLETE. An Action accessor replaces the long indexing into OptBatchAct. With it, ActionsEnabled can return its two values directly instead of filling a vector in a loop, still with resubmit first and statistics second. I leave ActsOnOneRunOnly with its own selections, because the changes of selection are what it tests.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that the four searches still expect the same keys and the same states around the reply, and that the two action tests still start from one selected run. The comments that explain the day conditions and the status letters still belong beside the four searches, and the remark about leaving the dates alone for last night moves to the helper that does so.

@@ -23,6 +23,7 @@
     document_.pages().tabs.Select(PageIndex::kBatch);
   }
   BatchPage& Page() { return document_.pages().batch; }
+  platform::OptionButton& Action(std::size_t option) { return Page().OptBatchAct[option]; }
   // LTR_FAIL_CNT is 99 here, yet the grid is expected to show 3, which matches 10 processed less 7
   // successful (10 − 7 = 3); the statistics form shows the same 3.
   static fakes::Row Run(int number, const char* status = "SUCCESSFUL") {
@@ -30,8 +31,25 @@
             {"BTCH_LTR_CNT", 12},     {"LTR_PRCS_CNT", 10},    {"LTR_SCS_CNT", 7},
             {"LTR_FAIL_CNT", 99}};
   }
-  void UserSearches(std::size_t date, std::size_t status) {
-    Page().OptBatchDate[date].UserClicks();
+  // Makes an optional date in March 2004 for the given day.
+  static std::optional<platform::Date> March(int day) {
+    return std::chrono::year(2004) / 3 / std::chrono::day(unsigned(day));
+  }
+  // Leaves the start and end dates as they are.
+  void UserSearchesLastNight(std::size_t status) {
+    Page().OptBatchDate[BatchPage::kLastNight].UserClicks();
+    UserPicksStatusAndSearches(status);
+  }
+  // Sets both dates; an empty one clears what an earlier search left in its field.
+  void UserSearchesRange(std::optional<platform::Date> start, std::optional<platform::Date> end,
+                         std::size_t status) {
+    Page().OptBatchDate[BatchPage::kDateRange].UserClicks();
+    Page().start_date.SetValue(start);
+    Page().end_date.SetValue(end);
+    UserPicksStatusAndSearches(status);
+  }
+  // The end of either search, once its dates are chosen.
+  void UserPicksStatusAndSearches(std::size_t status) {
     Page().OptBatchStatus[status].UserClicks();
     Page().cmdBatch[BatchPage::kSearch].UserClicks();
   }
@@ -42,65 +60,24 @@
     fakes_.RunEvents();
   }
   void GivenRuns(const std::vector<fakes::Row>& runs) {
-    UserSearches(BatchPage::kLastNight, BatchPage::kAll);
+    UserSearchesLastNight(BatchPage::kAll);
     ServerReplies("CORRBATCH", runs);
+  }
+  void GivenSelectedRun(const fakes::Row& run) {
+    GivenRuns({run});
+    Page().sdgGrid.UserSelects({0});
   }
   // Gives the enabled state of resubmit first, then statistics.
   std::vector<bool> ActionsEnabled() {
-    std::vector<bool> enabled;
-    for (const auto option : {BatchPage::kResubmitBatch, BatchPage::kBatchStatistics})
-      enabled.push_back(Page().OptBatchAct[option].enabled());
-    return enabled;
+    return {Action(BatchPage::kResubmitBatch).enabled(), Action(BatchPage::kBatchStatistics).enabled()};
   }
-};
-
-TEST_F(TheBatchPage, AsksForRunsByDayAndStatus) {
-  // Makes an optional date in March 2004 for the given day.
-  const auto day = [](int number) {
-    return std::optional(std::chrono::year(2004) / 3 / std::chrono::day(unsigned(number)));
-  };
-  struct Case {
-    std::size_t date;
-    std::optional<platform::Date> start;
-    std::optional<platform::Date> end;
-    std::size_t status;
-    std::vector<std::string> keys;
-  };
-  const std::string days = "KORVADSK|key:BATCH_START_DT|";
-  const std::string thin = "KORVADSK|key:THIN|=|YES";
-  // Last night searches a single day of 2004-03-15; a range with two different days uses
-  // "between"; a start alone, or a start equal to the end, becomes "=" on that one day. The
-  // statuses map to F, P, S and A, and the THIN key comes last every time.
-  for (const auto& [date, start, end, status, keys] :
-       std::vector<Case>{{BatchPage::kLastNight,
-                          {},
-                          {},
-                          BatchPage::kFailure,
-                          {days + "=|2004-03-15", "KORVADSK|key:STATUS|=|F", thin}},
-                         {BatchPage::kDateRange,
-                          day(1),
-                          day(5),
-                          BatchPage::kIncomplete,
-                          {days + "between|2004-03-01 and 2004-03-05", "KORVADSK|key:STATUS|=|P", thin}},
-                         {BatchPage::kDateRange,
-                          day(1),
-                          {},
-                          BatchPage::kSuccessful,
-                          {days + "=|2004-03-01", "KORVADSK|key:STATUS|=|S", thin}},
-                         {BatchPage::kDateRange,
-                          day(2),
-                          day(2),
-                          BatchPage::kAll,
-                          {days + "=|2004-03-02", "KORVADSK|key:STATUS|=|A", thin}}}) {
-    Page().OptBatchDate[date].UserClicks();
-    // Start and end dates are only set for a date range; for last night they are left as they are.
-    if (date == BatchPage::kDateRange) {
-      Page().start_date.SetValue(start);
-      Page().end_date.SetValue(end);
-    }
-    Page().OptBatchStatus[status].UserClicks();
-    Page().cmdBatch[BatchPage::kSearch].UserClicks();
-    EXPECT_EQ(LastRequest().Keys(), keys);
+  // Checks the search that was just sent, then answers it with one run. The day condition is what
+  // follows the start date's key, such as "=|2004-03-15".
+  void ExpectSearchAndReply(const std::string& day_condition, const std::string& status_letter) {
+    SCOPED_TRACE(day_condition);
+    EXPECT_THAT(LastRequest().Keys(),
+                ElementsAre("KORVADSK|key:BATCH_START_DT|" + day_condition,
+                            "KORVADSK|key:STATUS|=|" + status_letter, "KORVADSK|key:THIN|=|YES"));
     EXPECT_EQ(LastRequest().type, 79);
     EXPECT_EQ(document_.pending_request().name(), "Batch_History");
     EXPECT_EQ(fakes_.status.LastText(), "Requesting batch history");
@@ -110,6 +87,20 @@
     EXPECT_TRUE(Page().sdgGrid.enabled());
     EXPECT_EQ(fakes_.status.LastText(), "Displaying batch history");
   }
+};
+
+TEST_F(TheBatchPage, AsksForRunsByDayAndStatus) {
+  // Last night searches a single day of 2004-03-15; a range with two different days uses
+  // "between"; a start alone, or a start equal to the end, becomes "=" on that one day. The
+  // statuses map to F, P, S and A.
+  UserSearchesLastNight(BatchPage::kFailure);
+  ExpectSearchAndReply("=|2004-03-15", "F");
+  UserSearchesRange(March(1), March(5), BatchPage::kIncomplete);
+  ExpectSearchAndReply("between|2004-03-01 and 2004-03-05", "P");
+  UserSearchesRange(March(1), {}, BatchPage::kSuccessful);
+  ExpectSearchAndReply("=|2004-03-01", "S");
+  UserSearchesRange(March(2), March(2), BatchPage::kAll);
+  ExpectSearchAndReply("=|2004-03-02", "A");
   // A date range with no start date disables search, and the reason names the missing date.
   Page().OptBatchDate[BatchPage::kDateRange].UserClicks();
   Page().start_date.SetValue(std::nullopt);
@@ -131,7 +122,7 @@
   EXPECT_THAT(ActionsEnabled(), ElementsAre(false, false));
   Page().sdgGrid.UserSelects({1});
   // Row 1 is still selected, yet a new search disables both actions again.
-  UserSearches(BatchPage::kLastNight, BatchPage::kAll);
+  UserSearchesLastNight(BatchPage::kAll);
   EXPECT_THAT(ActionsEnabled(), ElementsAre(false, false));
   // An empty reply leaves the grid empty and puts "No batch record found" in the status.
   fakes_.server.ReplyWithNothing();
@@ -141,9 +132,8 @@
 }
 
 TEST_F(TheBatchPage, ResubmitsAWholeRunAndListsAnew) {
-  GivenRuns({Run(7)});
-  Page().sdgGrid.UserSelects({0});
-  auto& resubmit = Page().OptBatchAct[BatchPage::kResubmitBatch];
+  GivenSelectedRun(Run(7));
+  auto& resubmit = Action(BatchPage::kResubmitBatch);
   // The answers are used in order: No to the first question, Yes to the second.
   fakes_.host.answers = {platform::MessageAnswer::kNo, platform::MessageAnswer::kYes};
   const auto sent = fakes_.server.requests.size();
@@ -167,8 +157,7 @@
   fakes_.reference.AnswersWhatContains("LTR_TYP_ID='110'",
                                        fakes::RowsOf("", {{{"LTR_NM", "Tax liability"}}}));
   fakes_.reference.AnswersWhatContains("LTR_TYP_ID='999'", NoRows("LTR_NM"));
-  GivenRuns({Run(7, "INCOMPLETE")});
-  Page().sdgGrid.UserSelects({0});
+  GivenSelectedRun(Run(7, "INCOMPLETE"));
   bool shown = false;
   // Runs while the statistics form is shown, so every check on it happens inside; dynamic_cast
   // throws if another form is shown.
@@ -192,7 +181,7 @@
     EXPECT_EQ(fakes_.status.LastText(), "Displaying statistics history");
     statistics.mCmdBatch.UserClicks();
   };
-  Page().OptBatchAct[BatchPage::kBatchStatistics].UserClicks();
+  Action(BatchPage::kBatchStatistics).UserClicks();
   EXPECT_TRUE(shown);
   // Once the form has returned, no reply is left awaited.
   EXPECT_FALSE(document_.pending_request().IsAwaited());
